The chain tests ask CheckTree about position 1 only, which is the last taker in the chain. A check started at a position further up therefore has no coverage, although the answer should depend on where it starts. I would like the chain tests to ask about positions 3 and 5 as well, covering current lists, outdated values, circles, unusable sources and a source of another product. Trouble further down must not be reported there, and trouble further up must name the same files. The existing checks for position 1 stay as they are.

The fixture's `check` takes no argument and always calls `xb::CheckTree` with `bind(1)`. Every chain test goes through this helper, so each expectation describes the chain from its last taker. `CheckTree` itself accepts the bind-file path of any position, and the answer it gives is relative to that position. The tests never exercise that part of its contract.

This matters because some wrong implementations would still give the right answers for position 1. If the check looked at lists that take from the asked position, instead of only those it takes from, nothing would show up from position 1, because no list in this chain depends on it. The fault would become visible only when the check starts at position 3 or 5.

The smallest way to make the starting point selectable is a parameter on `check` with the default 1. Calls without an argument then still pass `bind(1)`, so their expectations keep their meaning. A second helper for the other positions would have to repeat the filling of `p1` and `p2` and the test of the final NUL. Calling `CheckTree` directly in each test would repeat the same code even more often.

The test for the chain in order is the natural place for the quiet cases. Position 3 has a list whose stored value is current, so the answer for it should be 0 with two empty paths. Position 5 probably has no bind file after `SetUp`, and I do not want to rest an expectation on an own position whose file is missing. I therefore give position 5 a list before asking about it.

Two kinds of list for position 5 are worth having. An empty file is documented as a list without bindings, and a negative kind is a load entered by hand that takes nothing from another position. Both should give 0 for positions 1, 3 and 5, because in neither case does position 5 gain a source. A small lambda holds the three expectations, so that a failure shows the position through `SCOPED_TRACE`.

The stale-value test gives the clearest contrast. At its end both links are out of date: position 1 holds 100.0 where 120.5 is published, and position 3 holds -12.0 where -12.25 is published. Today `check()` answers -13 with `data(5)` and `bind(3)`. With the new parameter, `check(3)` has to give the same code and the same two files, because that link belongs to the chain of position 3 too.

Then I set the value in `third` back to -12.25 and leave the 100.0 in place. Now `check(3)` has to answer 0, while `check()` answers -13 with `data(3)` and `bind(1)`. The files on disk are the same for both calls and only the starting point differs. An implementation that ignored its argument, or that also walked towards the takers, would fail one of these two expectations.

Circles depend on the starting point in another way. When 5 takes from 3 and 3 takes from 5, the test expects -12 from position 1, because that position only hangs from the circle. Asked about 3 or 5, the same files describe a circle through the asked position itself, which is -10. The code has to change although nothing on disk does.

The paths for -10 follow the rule that the first circle case already uses: `p1` is the list whose binding closes the circle, and `p2` is the own position. Starting at 3, the list of 5 leads back, so I expect `bind(5)` and `bind(3)`. Starting at 5, the two files change places. A loop over two pairs states this without writing the block twice.

I considered asking from inside the longer circle 1 <- 3 <- 5 <- 1 as well. In that circle position 1 acts as a source, and it probably publishes no transfer data. An expectation there would also depend on whether the missing data or the circle is noticed first, which is a separate question. The circle between 3 and 5 already covers the relative answer, so I leave the longer one to the existing check.

The last part of the circle test lets position 1 take from itself. That circle is downstream of position 3, so `check(3)` should give 0 and empty paths. By then `dat0005.016` has been removed and `write` has saved both lists again, so nothing from the earlier circles can influence the result.

For unusable sources I prefer a short separate test to another column in a table of damage cases. One kind of damage there is a broken bind file of position 3, and the answer for a position whose own list is damaged is not spelled out clearly enough for me to fix both paths. The new test uses two clear situations. In the first, position 1 wants a component that support 2 of position 3 does not provide, which gives -4 for 1 and 0 for 3. In the second, the transfer data of 5 is gone, which gives -4 with `data(5)` and `bind(3)` for both 1 and 3. Position 5, once it has an empty list, still answers 0, because what it publishes itself is not one of its sources.

The cases for another product's source already expect one place for both error codes: the data of 5, needed by the list of 3. That link is in the chain of position 3 as much as in that of position 1, so the same table can serve both. I run the check for 1 and 3 within each case and keep `c.answer` as the expected code. The file times and the plan are prepared once per case, and I assume that the check only reads, so the second call should see the same state as the first.

Nothing in the library has to change for this. What the tests should pin down is that the answer follows the asked position: trouble upstream is reported with the same two files from either taker, trouble downstream is left out, and a circle changes from -12 to -10 once the asked position is part of it. The new expectations rest on the documented answers of `CheckTree` and on values the fixture already uses. They still have to be run against the library, and a failure would most likely point to a real fault in the walk.

@@ -626,13 +626,15 @@
         int code;
         std::string p1, p2;
     };
-    Answer check() {
+    // Position 1 is the last taker of the chain and the default. Asked about another position,
+    // the check must leave out the lists that take from it.
+    Answer check(int position = 1) {
         char p1[260], p2[260];
         // The filling shows that the check writes both paths itself, even when it has nothing to
         // report.
         std::memset(p1, 'x', sizeof p1);
         std::memset(p2, 'x', sizeof p2);
-        const int code = xb::CheckTree(bind(1) + '\0', p1, p2);
+        const int code = xb::CheckTree(bind(position) + '\0', p1, p2);
         EXPECT_EQ(p1[259], '\0');
         return {code, p1, p2};
     }
@@ -644,6 +646,22 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.p1, "");
     EXPECT_EQ(a.p2, "");
+
+    auto expect_in_order = [&](int position) {
+        SCOPED_TRACE(position);
+        const Answer other = check(position);
+        EXPECT_EQ(other.code, 0);
+        EXPECT_EQ(other.p1, "");
+        EXPECT_EQ(other.p2, "");
+    };
+    expect_in_order(3);
+    // An empty file is a list without bindings, so position 5 can be asked about and has no
+    // source.
+    write_file(host("dat0005.016"), "");
+    for (int position : {1, 3, 5}) expect_in_order(position);
+    // A load entered by hand takes nothing from another position either.
+    ASSERT_EQ(save_list(bind(5), {{.kind = -1, .reference = "", .value = 30.0}}), 0);
+    for (int position : {1, 3, 5}) expect_in_order(position);
 }
 
 TEST_F(XferbankChain, StaleValuesAreReportedMostUpstreamFirst) {
@@ -663,6 +681,21 @@
     EXPECT_EQ(a.code, -13);
     EXPECT_EQ(a.p1, data(5));
     EXPECT_EQ(a.p2, bind(3));
+    // The same link belongs to the chain of position 3.
+    a = check(3);
+    EXPECT_EQ(a.code, -13);
+    EXPECT_EQ(a.p1, data(5));
+    EXPECT_EQ(a.p2, bind(3));
+
+    // With 3 current again, only the 100.0 in the list of 1 is stale. It lies downstream of 3 and
+    // is no trouble of that position.
+    third[0].value = -12.25;
+    write();
+    EXPECT_EQ(check(3).code, 0);
+    a = check();
+    EXPECT_EQ(a.code, -13);
+    EXPECT_EQ(a.p1, data(3));
+    EXPECT_EQ(a.p2, bind(1));
 }
 
 TEST_F(XferbankChain, CirclesAreFound) {
@@ -683,6 +716,16 @@
     EXPECT_EQ(a.p1, bind(5));
     EXPECT_EQ(a.p2, data(3));
 
+    // Asked about a member of that circle, the same files are a circle through the own position,
+    // and the other member closes it.
+    for (const auto& [asked, closing] : {std::pair{3, 5}, std::pair{5, 3}}) {
+        SCOPED_TRACE(asked);
+        a = check(asked);
+        EXPECT_EQ(a.code, -10);
+        EXPECT_EQ(a.p1, bind(closing));
+        EXPECT_EQ(a.p2, bind(asked));
+    }
+
     // Breaks the circle from before, so the new one, position 1 taking from itself, is the only
     // one left.
     fs::remove(host("dat0005.016"));
@@ -691,6 +734,11 @@
     a = check();
     EXPECT_EQ(a.code, -10);
     EXPECT_EQ(a.p1, bind(1));
+    // Position 3 takes nothing from 1, so this circle is not in its chain.
+    a = check(3);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.p1, "");
+    EXPECT_EQ(a.p2, "");
 }
 
 TEST_F(XferbankChain, UnusableSourcesAreNamed) {
@@ -736,6 +784,33 @@
     }
 }
 
+TEST_F(XferbankChain, UnusableSourceConcernsOnlyItsTakers) {
+    // Position 1 asks for My of support 2, which position 3 does not publish. The list of 3
+    // itself is sound.
+    own[2].component = 2;
+    write();
+    EXPECT_EQ(check(1).code, -4);
+    Answer a = check(3);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.p1, "");
+    EXPECT_EQ(a.p2, "");
+
+    // The missing data of 5 stops 3 and, through it, 1. Both answers name the same link.
+    own[2].component = 1;
+    write();
+    fs::remove(host("dat0005.017"));
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        a = check(position);
+        EXPECT_EQ(a.code, -4);
+        EXPECT_EQ(a.p1, data(5));
+        EXPECT_EQ(a.p2, bind(3));
+    }
+    // What position 5 publishes is not one of its own sources.
+    write_file(host("dat0005.016"), "");
+    EXPECT_EQ(check(5).code, 0);
+}
+
 TEST_F(XferbankChain, AnotherProductsSourceIsToBeCalculatedFirst) {
     // Position 5 becomes another product's (kind "C") or stays this family's.
     auto source_kind = [&](const std::string& code) {
@@ -776,12 +851,16 @@
         // Must follow SetUp, which writes the plan with R.418 for row 5.
         source_kind(c.code);
         c.change();
-        const Answer a = check();
-        EXPECT_EQ(a.code, c.answer);
-        if (c.answer != 0) {
-            // The place is the same for both codes: the data of 5, needed by the list of 3.
-            EXPECT_EQ(a.p1, data(5));
-            EXPECT_EQ(a.p2, bind(3));
+        // The link from 5 to 3 is in the chain of both positions.
+        for (int position : {1, 3}) {
+            SCOPED_TRACE(position);
+            const Answer a = check(position);
+            EXPECT_EQ(a.code, c.answer);
+            if (c.answer != 0) {
+                // The place is the same for both codes: the data of 5, needed by the list of 3.
+                EXPECT_EQ(a.p1, data(5));
+                EXPECT_EQ(a.p2, bind(3));
+            }
         }
     }
 }
